FetchAllTracks reads pages ahead to save time, and it promises the result of asking one page at a time. Two things break that promise or waste the site's effort. While an early page is slow, the load keeps requesting further pages even after a later page has arrived that is the last one or has failed. And if the system refuses to start work on a page read ahead, the whole load fails, although the catalogue may end before that page. Stop requesting once the end is known, and fail on a refused start only when the refused page is the next one needed.

FetchAllTracks keeps several page requests in flight and takes their answers strictly in page order. The asking is governed by three conditions: fewer than kPagesAhead pages in flight, fewer than kPagesBuffered pages waiting in ahead, and requested below kMaxPages. None of them looks at what the pages that have already come say. That information exists, because each page is decoded on its own thread, but it sits in the future until the page reaches the front of the queue.

The consequence shows when an early page is slow. Take a catalogue of three pages where page 1 hangs and the others answer quickly. The interface comment says up to 8 pages are asked for at once, so pages 1 to 8 go out. Each time one of pages 2 to 8 comes back, done->Pages grows, the in-flight count drops and another page is asked for, until ahead.size() reaches kPagesBuffered. Page 3 has long since said HasMore is false, yet the load goes on requesting pages that can only be dropped.

The second problem is in the same loop. When fetchPage answers an error, the present code returns that error from the whole load. The only error fetchPage itself returns is a refused thread start, since a failed request or decode travels through the future instead. So if the system refuses the thread for page 5 of that same three-page catalogue, the caller gets "fetch tracks: <cause>", although pages 1 to 3 are in flight and would have been enough. A sequential load would never have asked for page 5.

Both come from treating a page read ahead as if it were certainly needed. The loop ends at the first page in order that fails, has HasMore false or has no tracks. So once any page k is known to be such a page, no page after k can influence the result: either the loop stops at k, or it stops earlier. That makes it safe to stop asking beyond k as soon as k has been decoded, whichever pages before it are still missing.

I record this in Done, next to the count of finished pages, as End: the earliest page known to end the load. Starting it at kMaxPages lets it replace the kMaxPages comparison in the asking condition, so there is one bound instead of two. It is written under Mu together with ++Pages and before the notification, so the waiting thread sees both changes at once. It only ever moves down, because two ending pages may finish in either order and the smaller number is the one that counts.

The thread that decodes a page has to say whether the page ends the load, but a packaged_task hides its result from whoever runs it. I could drop the packaged_task and use a promise by hand, but then I would have to forward exceptions myself. Passing a bool& to the task is smaller. The thread sets the flag to true before running the task, and only a page that decodes and says otherwise clears it. An error return or a std::bad_alloc stored in the future therefore counts as an end too, without extra code.

The rule for "this page is the last" now matters in two places, the decoding thread and the loop that takes the answers. If the two ever disagreed, the loop could want a page that End forbids and wait with nothing in ahead. I therefore put the rule in one small function, EndsCatalogue, and use it in both places. The loop applies it after moving tracks out of the page, which is harmless, because moving elements does not change the size of the vector.

For a refused start, I keep going with what is already in flight and give up only when ahead is empty, because then the refused page is the very next one needed. I increase requested only after fetchPage succeeds, so the same page number is tried again later. Retrying at once would spin while the system is short of threads, so after a refusal no further start is attempted until the next page in order has been taken. At that point one page thread has ended, which is probably when a new start has its best chance.

With the three-page catalogue and page 5 refused, the load now holds pages 1 to 4, waits for page 1, takes it, and may try page 5 again unless page 3 has come by then. It goes on to take pages 2 and 3 and returns their tracks. With six pages and the same refusal, page 5 is tried again after page 1 is taken. In the slow page 1 example, where pages 2 and 3 come back in that order, page 2 lets page 9 go out, then page 3 sets End to 3 and the asking stops there.

The waiting needs care, since the predicate looks at ahead.front(). I fold the asking loop and the wait into one: the predicate first decides whether another page may be asked for and only otherwise checks the front answer. When ahead is empty, nothing is in flight, requested is one less than the page wanted, and End cannot lie before that page, because the load would have returned there. So asking is always allowed then, and front() is never called on an empty queue. Both helper conditions run with Mu held, so neither locks it again.

A page whose start was refused has already had its request handed to the transport, so the site may see that page asked for twice. I accept this, because the request is given up when its PendingReply goes, and the alternative is to fail the load. I leave pages already in flight past a known end alone as well: they are cancelled when the load returns, and cancelling them singly would need a context per page.

Callers such as the library loader get the same tracks in the same order, and a failed page still surfaces through the future in page order. A test should hold page 1 back on a short catalogue, let the later pages answer, and check that the number of pages requested stops growing once the last one has been served, and that the tracks are complete after page 1 is released. A second case with a failing page in place of the last should still report the earliest failing page. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -84,6 +84,10 @@
   size_t count_ = 0;
 };
 
+// Whether no page after p is wanted. The taking of pages and the asking for them must agree
+// on this.
+bool EndsCatalogue(const TracksPage& p) { return !p.HasMore || p.Tracks.empty(); }
+
 // A header value must not be able to end the header early.
 bool SafeHeaderValue(std::string_view v) {
   return v.find_first_of("\r\n", 0) == std::string_view::npos &&
@@ -140,8 +144,9 @@
   // Later pages are asked for before earlier ones have come, and each is waited for and
   // decoded on a thread of its own, so the pages that have come are decoded side by side
   // while later ones are on the way; a new page is asked for as soon as any has come, not
-  // only the next in order. The answers are taken in page order, so the result is that of
-  // asking one page at a time. Whatever is still in flight when the fetch ends,
+  // only the next in order, until a page that ends the load has come. A page read ahead that
+  // cannot be started is tried again later. The answers are taken in page order, so the
+  // result is that of asking one page at a time. Whatever is still in flight when the fetch ends,
   // well or not, is cancelled and its outcome dropped. Bodies draw on the load's byte
   // budget as they arrive, so the pages in flight count against it too.
   auto budget = std::make_shared<BodyBudget>(kMaxCatalogueBytes);
@@ -158,6 +163,9 @@
     std::mutex Mu;
     std::condition_variable Cv;
     int Pages = 0;
+    // The earliest page known to end the load, as the last one or by failing: no page after
+    // it is ever taken, so none is asked for.
+    int End = kMaxPages;
   };
   auto done = std::make_shared<Done>();
   // Declared after ahead, so it runs first: the pages still in flight end at once, and
@@ -169,8 +177,8 @@
   auto fetchPage = [&](int page) {
     std::shared_ptr<PendingReply> pending =
         transport_->Start(fetchCtx, request(page), kMaxJSONBody, budget);
-    std::packaged_task<core::Result<TracksPage>()> decode(
-        [page, pending]() -> core::Result<TracksPage> {
+    std::packaged_task<core::Result<TracksPage>(bool&)> decode(
+        [page, pending](bool& ends) -> core::Result<TracksPage> {
           auto fail = [page](const core::Error& e) {
             return core::Fail(core::Wrapf(e, "fetch tracks page {}", page));
           };
@@ -184,14 +192,17 @@
           TracksPage p;
           auto st = DecodeBody(Body{std::move(r.Body), capped, std::move(r.Failure)}, p);
           if (!st) return fail(st.error());
+          ends = EndsCatalogue(p);
           return p;
         });
     PageInFlight next{decode.get_future(), {}};
-    auto thread = core::StartThread("fetch tracks", [decode = std::move(decode), done]() mutable {
-      decode();
+    auto thread = core::StartThread("fetch tracks", [=, decode = std::move(decode)]() mutable {
+      bool ends = true;  // stays so when the page fails, by an error or an exception
+      decode(ends);
       {
         std::lock_guard lk(done->Mu);
         ++done->Pages;
+        if (ends && page < done->End) done->End = page;
       }
       done->Cv.notify_all();
     });
@@ -202,27 +213,39 @@
   int requested = 0;
   std::vector<Track> result;
   SeenIDs seen(result);
-  auto inFlight = [&] {
-    std::lock_guard lk(done->Mu);
-    return static_cast<size_t>(requested - done->Pages);
+  // Whether another page may be asked for now; call with done->Mu held.
+  auto mayAsk = [&] {
+    return static_cast<size_t>(requested - done->Pages) < kPagesAhead &&
+           ahead.size() < kPagesBuffered && requested < done->End;
+  };
+  auto nextReady = [&] {
+    return ahead.front().Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   for (int page = 1;; ++page) {
+    // Set once a page read ahead could not be started: none is tried again until the next
+    // page in order has been taken.
+    bool refused = false;
     for (;;) {
-      while (inFlight() < kPagesAhead && ahead.size() < kPagesBuffered && requested < kMaxPages) {
-        auto next = fetchPage(++requested);
-        if (!next) return core::Fail(next.error());
+      bool ask = false;
+      {
+        // Until another page can be asked for, or the next in order is ready. With nothing
+        // ahead another can always be asked for, so nextReady has a front to look at.
+        std::unique_lock lk(done->Mu);
+        done->Cv.wait(lk, [&] {
+          ask = !refused && mayAsk();
+          return ask || nextReady();
+        });
+      }
+      if (!ask) break;
+      auto next = fetchPage(requested + 1);
+      if (next) {
+        ++requested;
         ahead.push_back(std::move(*next));
+      } else if (ahead.empty()) {
+        return core::Fail(next.error());
+      } else {
+        refused = true;  // the load may well end before this page
       }
-      // Until the next page in order is ready, or another can be asked for.
-      std::unique_lock lk(done->Mu);
-      done->Cv.wait(lk, [&] {
-        return ahead.front().Answer.wait_for(std::chrono::seconds(0)) ==
-                   std::future_status::ready ||
-               (static_cast<size_t>(requested - done->Pages) < kPagesAhead &&
-                ahead.size() < kPagesBuffered && requested < kMaxPages);
-      });
-      if (ahead.front().Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        break;
     }
     auto p = ahead.front().Answer.get();
     ahead.pop_front();
@@ -233,7 +256,7 @@
         return core::Fail(core::Errorf("fetch tracks: more than {} tracks, giving up", kMaxTracks));
       result.push_back(std::move(t));
     }
-    if (!p->HasMore || p->Tracks.empty()) return result;
+    if (EndsCatalogue(*p)) return result;
     if (page == kMaxPages)
       return core::Fail(core::Errorf("fetch tracks: more than {} pages, giving up", kMaxPages));
   }
